Resolving a path costs more than its length justifies. A relative path first has the whole working folder looked up from the root, and a ".." component reopens the path resolved so far from the root. A relative path is also left unresolved when its absolute form is too long for the system, and its links are not followed when a folder above the working folder may not be searched, although the system opens such a file without trouble. Relative paths should resolve from the working folder itself, and ".." should normally cost the same at any depth. Other results stay as they are.

ResolvedText turns a path into its absolute, link-free form by walking it component by component. It keeps the current folder open in a HeldFolder and asks fstatat about the next name in it. The comment on HeldFolder promises that a walk costs one call per component rather than one per component times the depth. Two places do not keep that promise.

The first is "..". The branch shortens resolved and then calls folder.Open(AT_FDCWD, resolved.c_str()), so the kernel looks up the whole path from the root again. Relative link targets often begin with several ".." components, and in a deep tree each of them pays for the full depth.

The second is the start of a relative path. The present code joins the getcwd result with the path and walks the combined text from "/". The path that getcwd returns already has no links, "." or ".." in it, so looking up each of its components again tells us nothing. This matters because a command compares one PathPlace with many others, and each of those is resolved separately.

Joining the two texts also affects results. The length check applies to absolute, not to the path the caller gave. The system limits the text it is handed, and a short relative name is fine however deep the working folder is. Such a path is currently returned with its ".." and links still in it, so two spellings of a file that does not exist yet can compare as different places.

There is a related case with permissions. If a folder above the working folder may not be searched, the walk from "/" stops holding a folder there, and everything after it is taken as it is. The system would still open the relative path, because it starts from the working folder and never passes through that ancestor.

Take "out/../r.json" in the working folder /srv/a/b, where out exists. Today the walk looks up srv, a, b and out, reopens /srv/a/b by its full path for "..", and then looks up r.json. That is five fstatat calls and one reopening from the root. Starting in the working folder, only out and r.json are looked up, and ".." is opened relative to out. Both give /srv/a/b/r.json, provided that r.json is not a link.

Now let the working folder's path be 4090 characters long, with PATH_MAX at 4096. The joined text is 4090 + 1 + 13 = 4104 characters, so the present check returns it with "out/.." still inside. If the check looks at the 13 characters of the given path instead, the walk runs and the result is the working folder followed by "/r.json". A relative path that is itself longer than PATH_MAX is still only made absolute.

For "..", I want to call openat on the held descriptor with the name "..". The resolved text holds no link, so the physical parent is the folder that the shortened text names. At the root, ".." is the root again, which matches the erase that never goes below "/".

The difficulty is that the present code holds nothing once a component is missing, is a regular file, or is a link that is left alone. After that there is no descriptor to go up from. I could keep a stack of descriptors, one per level, but a deep path would then use up many descriptors in one call. Keeping the deepest folder that could be opened, plus a count of the components past it, needs only one. A ".." then either lowers the count or, at zero, moves the held folder up.

For example, take /srv/new/sub/../../link where new is missing. Today new closes the folder, the first ".." tries /srv/new and fails, and the second reopens /srv, so link is looked up there. With the count, /srv stays held while the count goes to two and back to zero, and link is looked up in the same folder. The result is identical, without the two openings by path. While the count is above zero no lookup may happen, because the held folder is not the one the text names.

This means the resolved text, the descriptor and the count must always move together. I put them in one small class, Position, with operations for starting, looking, going into a component and going up, so that ResolvedText cannot update one and forget another. HeldFolder::Open also has to change: when it fails it must keep what it holds and report the failure, since a folder that cannot be entered should count as a component past the held one.

One permission case needs care. An O_PATH descriptor can be obtained for a folder that we may not search, but looking up ".." inside it then fails. The present code opens the parent by its path and succeeds. So when openat with ".." fails, I fall back to opening the resolved text, and if that fails too, the folder is closed, because it would no longer match the text. The same fallback serves a working folder in which "." cannot be opened.

The rest of the loop keeps its logic. Links are still followed up to kMaxLinks, an absolute target still restarts at "/", and a link beyond the limit is appended as it is. A getcwd failure still returns the lexically normal form, and that is still decided before the length check. An absolute path longer than PATH_MAX comes back unchanged.

Tests should pin down the results rather than the number of calls. Useful cases are a relative path through a link whose target begins with "..", a ".." out of a missing folder followed by a link, and a ".." out of a folder without search permission. One more should change into a working folder nearly PATH_MAX long and expect "out/../r.json" to resolve to the same place as "r.json". The permission case has to be skipped when the tests run as root.

@@ -19,8 +19,8 @@
 // As many links as Linux follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// A folder held open for looking only (O_PATH): each component is looked up in the one above
-// it, so a walk costs one call per component, not one per component times the depth.
+// A folder held open for looking only (O_PATH): each component, ".." too, is looked up in the
+// one held, so the cost of a walk grows with its components, not with them times the depth.
 class HeldFolder
 {
 public:
@@ -31,13 +31,16 @@
 
     bool Held() const { return mFd >= 0; }
     int Fd() const { return mFd; }
-    // `name` in the folder held now (or the path itself when `at` is AT_FDCWD); nothing held
-    // when it cannot be opened as a folder.
-    void Open(int at, const char* name)
+    // `name` in the folder `at` (or the path itself when `at` is AT_FDCWD); false when it
+    // cannot be opened as a folder, and what was held stays held.
+    bool Open(int at, const char* name)
     {
         const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
         Close();
         mFd = fd;
+        return true;
     }
     void Close()
     {
@@ -95,32 +98,92 @@
     return target;
 }
 
+// Where a walk has come to: the path resolved so far and the deepest folder on it that could be
+// opened. The components past that folder (missing, a file, a link left as it is) are only
+// counted, so ".." out of them comes back to the folder still held.
+class Position
+{
+public:
+    const std::string& Resolved() const { return mResolved; }
+    void StartAtTop()
+    {
+        mResolved = "/";
+        mPast = 0;
+        OpenResolved();
+    }
+    // False when the system does not tell the path of the working folder.
+    bool StartAtWorkingFolder()
+    {
+        std::string cwd(PATH_MAX, '\0');
+        if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+            return false;
+        cwd.resize(cwd.find('\0'));
+        mResolved = cwd;
+        mPast = 0;
+        if (!mFolder.Open(AT_FDCWD, "."))
+            OpenResolved();
+        return true;
+    }
+    // What `name` is here, a link not followed; false when it cannot be looked at.
+    bool Look(const std::string& name, struct stat& status) const
+    {
+        return mPast == 0 && mFolder.Held() &&
+               ::fstatat(mFolder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    std::string ReadLink(const std::string& name, bool& ok) const
+    {
+        return ReadLinkAt(mFolder.Fd(), name.c_str(), ok);
+    }
+    // `isFolder` only when Look has found a folder of this name.
+    void Into(const std::string& name, bool isFolder)
+    {
+        if (!isFolder || !mFolder.Open(mFolder.Fd(), name.c_str()))
+            ++mPast;
+        if (mResolved.size() > 1)
+            mResolved += '/';
+        mResolved += name;
+    }
+    // What is resolved so far holds no link, so its parent is the one the system uses.
+    void Up()
+    {
+        mResolved.erase(std::max<size_t>(mResolved.rfind('/'), 1));
+        if (mPast > 0)
+            --mPast;
+        else if (!mFolder.Held() || !mFolder.Open(mFolder.Fd(), ".."))
+            OpenResolved();  // ".." cannot be looked up in a folder that may not be searched
+    }
+
+private:
+    void OpenResolved()
+    {
+        if (!mFolder.Open(AT_FDCWD, mResolved.c_str()))
+            mFolder.Close();
+    }
+
+    std::string mResolved;
+    HeldFolder mFolder;
+    size_t mPast = 0;
+};
+
 // ResolvedPath as text: a path object of a deep path is a parse of all its components, and a
 // thousand of them are compared at once.
 std::string ResolvedText(const std::string& path)
 {
     if (path.empty())
         return path;
-    std::string absolute;
-    if (path.front() != '/')
-    {
-        std::string cwd(PATH_MAX, '\0');
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr)
-            return fs::path(path).lexically_normal().native();
-        cwd.resize(cwd.find('\0'));
-        absolute = cwd + "/" + path;
-    }
-    else
-        absolute = path;
-    // The system opens no path this long, links or not.
-    if (absolute.size() > PATH_MAX)
-        return absolute;
-    std::string resolved = "/";
-    Components rest(std::move(absolute));
-    // The folder `resolved` names while it is there; once a component is missing (or cannot be
-    // looked at) what follows is taken as it is.
-    HeldFolder folder;
-    folder.Open(AT_FDCWD, "/");
+    // The path of the working folder holds no link, so a relative path starts there and only
+    // its own components are walked.
+    const bool isAbsolute = path.front() == '/';
+    Position position;
+    if (isAbsolute)
+        position.StartAtTop();
+    else if (!position.StartAtWorkingFolder())
+        return fs::path(path).lexically_normal().native();
+    // The system opens no path this long, links or not; how deep the working folder is does
+    // not count.
+    if (path.size() > PATH_MAX)
+        return isAbsolute ? path : position.Resolved() + "/" + path;
+    Components rest(path);
     int links = 0;
     std::string part;
     while (rest.Next(part))
@@ -129,39 +192,28 @@
             continue;
         if (part == "..")
         {
-            // What is resolved so far holds no link, so its parent is the one the system uses.
-            resolved.erase(std::max<size_t>(resolved.rfind('/'), 1));
-            folder.Open(AT_FDCWD, resolved.c_str());
+            position.Up();
             continue;
         }
         struct stat status = {};
-        const bool there = folder.Held() && ::fstatat(folder.Fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool there = position.Look(part, status);
         if (there && S_ISLNK(status.st_mode) && links < kMaxLinks)
         {
             bool read = false;
-            const std::string target = ReadLinkAt(folder.Fd(), part.c_str(), read);
+            const std::string target = position.ReadLink(part, read);
             if (read)
             {
                 ++links;
                 const bool fromTheTop = !target.empty() && target.front() == '/';
                 rest.PutInFront(target);
                 if (fromTheTop)
-                {
-                    resolved = "/";
-                    folder.Open(AT_FDCWD, "/");
-                }
+                    position.StartAtTop();
                 continue;
             }
         }
-        if (there && S_ISDIR(status.st_mode))
-            folder.Open(folder.Fd(), part.c_str());
-        else
-            folder.Close();
-        if (resolved.size() > 1)
-            resolved += '/';
-        resolved += part;
-    }
-    return resolved;
+        position.Into(part, there && S_ISDIR(status.st_mode));
+    }
+    return position.Resolved();
 }
 
 }  // namespace
